In the bookmark manager, keeping the selection across a rebuild of the list is left to whoever asks for the rebuild. The rename and delete handlers each look up the selected row by way of its item, hold on to it, rebuild, and then select it again. Comments have to explain the required order, and forgetting a step leaves no row selected. Refreshing the list should keep the selection by itself, so that the handlers need no row bookkeeping. What the user sees must stay the same: the first row selected on opening, the same row after a rename, and the last row after deleting the last one.

Fill reads the entries from the manager, clears the tree widget and adds one top-level item per entry. Clearing drops the current item, and the comment in Fill passes the consequence on: callers select a row afterwards. There are three callers, and each one pays for that. The constructor follows Fill with Select(0), while RenameClick and DeleteClick each compute a row, call Fill and then call Select(row).

That makes Fill an operation that is only half finished when it returns. A new caller that forgets Select gets a list with no current row, and UpdateButtons then disables Go to, Rename and Delete, although there are bookmarks to act on. The row also has to be read before Fill, because afterwards there is no current item to ask. The comments in the two handlers mix this with a different matter, namely that entry points into entries_ and dangles once Fill has replaced the vector. Only the second matter really concerns a handler.

I move the bookkeeping into Fill. It reads the current row before it touches anything, rebuilds entries_ and the items, and finishes with Select(row). The handlers then just change the store, report a failure and call Fill. I considered a small helper that wraps Fill and Select for the two handlers, but the private members are declared in the header, and a helper would still leave a bare Fill that is easy to misuse. Giving Fill a row parameter has the header problem too, and every caller would still have to supply a row.

The row itself is currently found with indexOfTopLevelItem(currentItem()), which fetches an item only to search for its position in the list. The view already knows the position, so currentIndex().row() says the same thing directly. The items are all top-level, so the model row equals the top-level index, and an invalid index has row -1, just as a null item gives index -1. Current uses the same expression, so its check for a negative row keeps its meaning.

Opening the dialog needs no special case. Suppose the file has three bookmarks. Today the constructor asks for row 0 explicitly. With the new lines Fill reads -1 from the still empty list, and Select clamps -1 to the range 0 to 2 and gets 0, so the first row is selected as before. This gives the lower bound of the clamp a real use, and the comment in Select should therefore mention both ends.

Deleting the last of those three bookmarks works the same way in both forms. The row is 2, the rebuilt list has two items, and clamping 2 to the range 0 to 1 selects row 1. Today DeleteClick carries the 2 across the rebuild; afterwards Fill does. If the store refuses the delete, the list probably still has three rows and row 2 stays selected. For a rename, the row read and the row restored are equal as long as the number of entries does not shrink.

An empty list deserves attention. Select returns early when the count is 0, so no selection signal is sent, and on opening a file without bookmarks nothing else would disable the buttons. I therefore keep the UpdateButtons call in Fill and place Select after it, which is the order in which these calls run today. One small shift in timing remains: the row is now read after the error box instead of before the store call. Message boxes are modal in this program, so the user cannot move the selection in between.

A test should pin the behaviour that the user sees. With three bookmarks, row 0 is current after construction, renaming row 1 leaves row 1 current, and deleting row 2 leaves row 1 current. Deleting the only bookmark leaves an empty list with the three entry buttons disabled. The handlers still hold a pointer that Fill invalidates, so I keep a short comment on that beside each call.

@@ -1,8 +1,9 @@
 /*
  * Shows every bookmark of the editor's file in a three-column list with Go to, Rename, Delete and
  * Close buttons. entries_ mirrors the list row for row, so Current maps the selected row back to
- * its entry. Fill rebuilds both from the store after every change, and Select restores a row,
- * clamped to the new count.
+ * its entry. Fill rebuilds both from the store, on opening and after every change, and keeps the
+ * selected row itself: it reads the row first and restores it through Select, which clamps it to
+ * the new count.
  */
 #include "evo2/editor/bookmarks_dialog.h"
 
@@ -63,30 +64,33 @@
     connect(bookmarklist, &QTreeWidget::itemDoubleClicked, this, [this] { GotoClick(); });
     connect(bookmarklist, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     Fill();
-    Select(0);
 }
 
 void TBookmarkManager::Fill() {
-    // The list is rebuilt from scratch, so the current item is lost and callers select a row
-    // afterwards.
+    // The list is rebuilt from scratch, which loses the current item, so its row is read first and
+    // selected again at the end.
+    const int row = bookmarklist->currentIndex().row();
     entries_ = manager_.Entries();
     bookmarklist->clear();
     for (const BookmarkEntry& entry : entries_)
         bookmarklist->addTopLevelItem(
             new QTreeWidgetItem({Text(entry.group), Text(entry.addressText), Text(entry.label)}));
+    // Needed for an empty list, where Select changes nothing and no signal updates the buttons.
     UpdateButtons();
+    Select(row);
 }
 
 void TBookmarkManager::Select(int row) {
     const int count = bookmarklist->topLevelItemCount();
     if (count == 0) return;
-    // After a delete the old row may be past the end; clamping then selects the last row.
+    // Clamping selects the first row when none was selected before (row -1), and the last row when
+    // a delete has left the old row past the end.
     bookmarklist->setCurrentItem(bookmarklist->topLevelItem(std::clamp(row, 0, count - 1)));
 }
 
 const BookmarkEntry* TBookmarkManager::Current() const {
-    const int row = bookmarklist->indexOfTopLevelItem(bookmarklist->currentItem());
-    // Null when nothing is selected (index -1) or the row has no matching entry.
+    const int row = bookmarklist->currentIndex().row();
+    // Null when nothing is selected (row -1) or the row has no matching entry.
     return row >= 0 && static_cast<size_t>(row) < entries_.size() ? &entries_[row] : nullptr;
 }
 
@@ -112,12 +116,10 @@
     std::optional<std::string> name = dialogs_.InputText(
         "Rename bookmark", entry->addressText + " in " + entry->group + ":", entry->label);
     if (!name) return;
-    // The row is taken before Fill, which replaces entries_ and so leaves entry dangling.
-    const int row = bookmarklist->indexOfTopLevelItem(bookmarklist->currentItem());
     if (!manager_.Rename(*entry, *name))
         messages_.Show(platform::MessageIcon::Error, "Could not save bookmark.");
+    // Fill replaces entries_, so entry dangles from here on.
     Fill();
-    Select(row);
 }
 
 void TBookmarkManager::DeleteClick() {
@@ -125,13 +127,10 @@
     if (!entry) return;
     if (!messages_.AskYesNo("Delete bookmark " + entry->addressText + " : " + entry->label + " ?"))
         return;
-    // Taken before Fill for the same reason, and Select then clamps it when the deleted row was
-    // the last.
-    const int row = bookmarklist->indexOfTopLevelItem(bookmarklist->currentItem());
     if (!manager_.Delete(*entry))
         messages_.Show(platform::MessageIcon::Error, "Could not delete bookmark.");
+    // As in RenameClick, entry dangles from here on.
     Fill();
-    Select(row);
 }
 
 }  // namespace evo2
